The scripted HTTP CONNECT tests point the connector at a peer's port, so they leave out the case where the caller supplies its own connection to the proxy. Please cover that case for an accepted tunnel and for a 403 refusal. The supplied connection must be the one that carries the tunnel, and a refusal must leave it open and usable, because callers depend on that ownership rule.

The opening comment describes the scripted pattern: queue the peer's steps, start it, point the connector at its port, and compare the outcome. The connector has another way in. `HttpConnectProxy` has a constructor that takes a `TcpConnectionPtr`, and the interface promises that such a connection is used as it is and never closed by the connector. A caller that dials the proxy itself relies on both halves of that promise, and the scripted pattern as described does not exercise either.

I want two tests, because the two halves show up in different outcomes. When the proxy answers 200, the question is which connection comes back, so I compare the returned pointer with the supplied one and then run `ExpectWorkingTunnel` on it. When the proxy refuses, nothing comes back, and the question is whether the caller's connection survived. Folding both into one test would need one connector and one connection to live through a refusal and a later success. That depends on what the connector keeps between attempts, which the interface does not spell out, so I keep a fresh peer and connector per test.

For the refusal, `IsOpen()` alone is too weak: it only says that a socket is held, and it would still be true after a shutdown of both directions. So the peer goes on to `Echo()` after its 403, and the test sends `NOOP` over the supplied connection and reads it back. With the destination 127.0.0.1 and port 21, the peer should have received `CONNECT 127.0.0.1:21 HTTP/1.0`, the matching `Host` line, the empty line and then `NOOP`, all on a single connection. The test checks that whole string. Under the present tests, a connector that closed a supplied connection on a 403 would go unnoticed here; with the new test the `IsOpen()` assertion or the echo fails.

I leave the refusal's message text out. The general pattern names the proxy's host and port, and with a supplied connection the connector has to get them from somewhere other than its own settings, probably from the socket's remote endpoint. The interface does not promise that wording, so I check only the exception type and `ReplyCode()` being 403. The accepted case sends the greeting in the same piece as the reply, so it also covers tunnel bytes that are waiting when the connect returns.

Both tests need a connection that is already open to the peer, so a small helper next to `Expected` creates it. It sets a receive time-out of five seconds, because a read without a limit would hang the test if the echo never came. The new tests belong before the ncat one, so the comment's phrase about the last two tests stays true. Its sentence about pointing the connector at a port does not cover these tests, so it has to mention a connection as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the connector against scripted peers on the loopback address that play the proxy, and in
  * the last two tests against real ncat and tinyproxy processes. A scripted test queues the peer's
- * steps, starts it, points the connector at its port and then compares the tunnel, the bytes
+ * steps, starts it, gives the connector its port or a connection and compares the tunnel, the bytes
  * received or the exception with what the script should cause. Expected messages are built from
  * the same text patterns the connector uses, so these tests check which message is chosen and its
  * arguments, not its wording.
@@ -29,6 +29,15 @@
 // expression ends, and the result is a string of its own.
 std::string Expected(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
     return texts::Format(pattern, arguments);
+}
+
+// A connection to the peer that the test opens itself, to supply it to a connector. The time-out
+// keeps a missing answer from hanging the test.
+TcpConnectionPtr ConnectTo(const ScriptedPeer& peer) {
+    auto connection = std::make_shared<kavrin::net::stream::TcpConnection>();
+    connection->SetReceiveTimeout(5s);
+    connection->Connect("127.0.0.1", peer.Port());
+    return connection;
 }
 
 }  // namespace
@@ -219,6 +228,34 @@
     EXPECT_EQ(injected.Received(), "");
 }
 
+TEST(HttpConnectProxyTest, SuppliedConnectionBecomesTheTunnel) {
+    ScriptedPeer peer;
+    peer.ExpectUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\n" + std::string(kGreeting)).Echo();
+    peer.Start();
+    const auto supplied = ConnectTo(peer);
+    HttpConnectProxy proxy(supplied);
+    const auto tunnel = proxy.CreateConnection("127.0.0.1", 21);
+    EXPECT_EQ(tunnel, supplied);
+    ExpectWorkingTunnel(*tunnel);
+}
+
+TEST(HttpConnectProxyTest, SuppliedConnectionStaysUsableAfterARefusal) {
+    ScriptedPeer peer;
+    peer.ExpectUntil("\r\n\r\n").Send("HTTP/1.0 403 Forbidden\r\n\r\n").Echo();
+    peer.Start();
+    const auto supplied = ConnectTo(peer);
+    HttpConnectProxy proxy(supplied);
+    EXPECT_THROW(proxy.CreateConnection("127.0.0.1", 21), ProxyException);
+    EXPECT_EQ(proxy.ReplyCode(), 403);
+    // The connection is the caller's: still open, and still carrying bytes both ways.
+    ASSERT_TRUE(supplied->IsOpen());
+    supplied->Write("NOOP\r\n");
+    EXPECT_EQ(ReadText(*supplied, 6), "NOOP\r\n");
+    supplied->Close();
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(peer.Received(), "CONNECT 127.0.0.1:21 HTTP/1.0\r\nHost: 127.0.0.1:21\r\n\r\nNOOP\r\n");
+}
+
 TEST(HttpConnectProxyTest, PeerNcatTunnelsToTheGreetingServer) {
     HALVEX_REQUIRE_PROGRAM(ncat, "ncat");
     EchoServer server{std::string(kGreeting)};
